Fix UnlinkDrawnTwins so that deleting an engraved object releases its whole chain of drawn twins even when the first twin has already lost its link. Today the function asks only the first twin whether it is linked. If that twin is not, the twins behind it keep pointing at an engraved object that is about to be freed. The engraved object must not go on naming the twin through which the chain was released either. A chain whose first twin is still linked should behave as it does now, and a head that was replaced by an unrelated twin should stay.

UnlinkDrawnTwins has one duty: when an engraved object goes away, no drawn twin may go on holding it. The function receives the engraved object and the first twin of its chain. It asks that twin for GetEngrave, and only when the result is non-null does it call UnlinkEngrave(true), where true requests the whole chain. After that it clears the engraved object's head if the head is still first.

The weakness is that the state of one twin decides for all of them. The test on first->GetEngrave() reads as a check that there is something to unlink, but it only shows that the first piece has something to unlink. UnlinkEngrave takes a wholeChain flag, and SetEngrave is a public virtual on every drawn object, so the interface allows a single piece to lose its link while its neighbours keep theirs. Whether current code often reaches that state would still have to be checked, but nothing in the function rules it out, and the result is the dangling pointer that the comment beside the callback assignment warns about.

Take a chain of three pieces A, B and C for an engraved object E, where A has lost its link, B and C still have theirs, and E still names A as its head. Under the present lines, A.GetEngrave() is null, so UnlinkEngrave is never called. The second test finds that E's head equals A and clears it. E now looks cleanly detached, while B and C still hold E. With the new lines the search starts at A, passes over it, stops at B and calls B.UnlinkEngrave(true). B and C let go, and E's head is cleared because it is still A, or is found already null.

The second example is the same chain, but E's head has moved on to B while the caller still passes A. The present code does nothing here: the link test fails on A, and B is not equal to A. With the new lines the chain is unlinked through B. If E still names B afterwards, that head is cleared too, because B is the piece through which the chain was just released. Without that extra comparison, E would keep a head that no longer links back to it, which is the mirror image of the fault I am fixing.

The fix is therefore a small search, FindLinkedPiece, that follows GetNextPiece from first and returns the first piece with a non-null GetEngrave, or null when there is none. I call UnlinkEngrave(true) once, on that piece. The pieces skipped on the way have no link to break, and the flag asks the found piece to take the rest of the chain with it. If first itself is linked, the search returns it immediately, so the call is the same one that is made today.

The obvious shortcut is to drop the GetEngrave test and always call first->UnlinkEngrave(true). I don't want that. The existing guard suggests that UnlinkEngrave expects a linked object, and an implementation probably reaches the engraved side through that link. Calling it on a piece without a link might do nothing, which would leave the fault in place, or it might do something worse. Finding a piece that really has a link keeps the guard's meaning and applies it to the right object.

Another option is to visit every piece and unlink each one that still has a link. That would mean calling GetNextPiece or GetEngrave on pieces after the chain has started to come apart. The existing comment is careful to say that first is only compared after the unlink and not dereferenced, and I want to keep that property. In my version all the walking happens before the unlink. Afterwards both first and the found piece are used only as addresses in a comparison.

The comparison moves into a second helper, ForgetHead, because the condition now has two accepted values and deserves its own explanation. It reads the head once and clears it if it equals either first or the unlinked piece. Any other head stays, so the rule that a replaced head is left alone still holds for a twin that played no part in this unlinking. When no linked piece was found, the second value is null; the helper returns early on a null head, so a null never matches a null and SetLinkedOndrel is not called needlessly.

The search relies on GetNextPiece returning null at the end of a chain, and on an object without further pieces returning null as well. That is the natural reading of the name next to GetFirstPiece and GetLastPiece, but I still have to confirm it in the base implementation, since a version that returned the object itself would make the loop endless for an unlinked piece. I also assume that an unlinked piece that stays in the chain still knows its successor.

Little else has to change. The helpers call COndrel directly, so the file should include Ondrel.h itself rather than depend on the symbol headers to bring it in. The comment at the top and the one beside the callback should say that the search covers the pieces behind the head, because that is now part of what the handler promises. The function's signature and the callback assignment stay as they are, so the engraved side calls it in the same way.

A test should pin down the first example: three pieces, the first without a link, and after the call none of them returns an engraved object and the engraved object's head is null. A second case should pass an unlinked first piece while the head is the second piece, and expect that head to be cleared. Two more cases protect existing behaviour: a fully linked chain is released as before, and a head that belongs to neither first nor the unlinked piece survives when first is a lone twin without a link.

@@ -2,10 +2,13 @@
  * Connects the symbols to the score and engraving code at start. Registration makes the runtime
  * classes known, then installs two service objects and a callback in static places of the layers
  * that use them. From then on, deleting an engraved object reaches UnlinkDrawnTwins through that
- * callback, which breaks the link from the drawn side first and then from the engraved side.
+ * callback, which breaks the link from the drawn side first and then from the engraved side. The
+ * drawn side is the whole chain of pieces: a piece that has lost its link already does not keep
+ * the ones behind it from being unlinked.
  */
 #include "scrivel/symbols/SymbolsLayer.h"
 
+#include "scrivel/score/Ondrel.h"
 #include "scrivel/song/Engrave.h"
 #include "scrivel/symbols/AdjustmentBarline.h"
 #include "scrivel/symbols/Arpeggio.h"
@@ -44,6 +47,29 @@
 #include "scrivel/symbols/VerticalMeasureLayoutObject.h"
 
 namespace KE {
+
+namespace {
+
+// The first piece, from the given one on, that still has a link to an engraved object; null when
+// none has. Pieces can lose their links one by one, so a head without a link says nothing about
+// the pieces behind it.
+COndrel* FindLinkedPiece(COndrel* first) {
+    for (COndrel* piece = first; piece; piece = piece->GetNextPiece()) {
+        if (piece->GetEngrave()) return piece;
+    }
+    return nullptr;
+}
+
+// Clears the engraved object's head when it is still the first piece or the piece the chain was
+// unlinked through (null when there was none). Any other head has replaced them and stays. The
+// pieces are just compared here, not dereferenced.
+void ForgetHead(CEngrave& engrave, const COndrel* first, const COndrel* unlinked) {
+    const COndrel* head = engrave.GetLinkedOndrel();
+    if (!head) return;
+    if (head == first || head == unlinked) engrave.SetLinkedOndrel(nullptr);
+}
+
+}  // namespace
 
 // A new drawn class has to be added to these lists, or it stays unknown by name to the engraved
 // objects that check the class of their twins.
@@ -92,18 +118,21 @@
     CVerticalSliceSymbols::Register(&CSliceSymbols::Instance());
     // This is one static pointer, so a later assignment would replace the handler. Without it,
     // deleting an engraved object would not run the unlinking below, and drawn twins could go on
-    // pointing at a freed object.
+    // pointing at a freed object. The handler is given the first piece alone, so finding the linked
+    // pieces behind it is the handler's part.
     CEngrave::s_pfnUnlinkDrawnTwins = UnlinkDrawnTwins;
 }
 
 void UnlinkDrawnTwins(CEngrave* engrave, COndrel* first) {
     if (!first) return;
-    // Unlinking comes first; the engraved object's head is cleared afterwards only if it is still
-    // this one, so a head already cleared or replaced is left as it is. After the unlink, first is
-    // just compared and not dereferenced.
-    if (first->GetEngrave()) first->UnlinkEngrave(true);
-    // An engraved object whose link did not clear its own head forgets it here.
-    if (engrave && engrave->GetLinkedOndrel() == first) engrave->SetLinkedOndrel(nullptr);
+    // Unlinking comes first. It goes through a piece that still has its link, which need not be the
+    // first one, and takes the whole chain along. All walking over the chain is done before this
+    // call: after it, the pieces may only be compared.
+    COndrel* linked = FindLinkedPiece(first);
+    if (linked) linked->UnlinkEngrave(true);
+    // An engraved object whose link did not clear its own head forgets it here; a head already
+    // cleared or replaced by another twin is left as it is.
+    if (engrave) ForgetHead(*engrave, first, linked);
 }
 
 }  // namespace KE
